LeastSquares breaks down when the entries of A are very large or very small, although the answer is an ordinary number. A column holding 3e200 and 4e200 gets an infinite singular value, the same column at 1e-200 gets 0, and Solve returns zeros for both. We want correct singular values and solutions for such matrices whenever the singular values fit a normal double, including when t has the same extreme magnitude. Ordinary matrices must keep their present results. A column more than about 150 orders of magnitude below A's largest entry may now report 0.

The weakness comes from squaring. Factor takes each singular value as the square root of Dot of a column with itself, and that sum of squares leaves the range of a double long before the length does. Entries a little above 1e154 overflow to infinity when squared, and entries below roughly 1e-162 underflow to 0. Solve squares once more when it divides by s * s, so even a correct sigma of 5e200 would give an infinite divisor there.

A single column (3e200, 4e200) with t = (6e200, 8e200) shows the effect. The exact solution is 2. Today the squared length is infinite, so sigma_ is infinite and so is cutoff_. The test s > cutoff_ is then false, and x stays 0. With 1e-200 in place of 1e200, the squares vanish, sigma_ and cutoff_ are both 0, and the same test again leaves x at 0. Nothing tells the caller that a perfectly solvable system was dropped.

The cure is to work on a scaled copy of A and to put the scale back at the end. I choose a power of two that brings the largest entry into [0.5, 1), because such a scaling only shifts exponents. Sums, products and quotients keep their mantissas, and the square root does too, since squared lengths shift by an even power. Dividing by the largest entry itself would be simpler to write, but it would round every entry and disturb the last bits of results that are fine today.

The scaling has to happen before any rotation, right after w_ takes the columns over. The rotation step probably relies on squared lengths as well, so repairing only the final square root would leave columns that were never made orthogonal. V needs no correction, because multiplying A by a constant does not change the rotations that orthogonalise its columns. I apply ldexp to each entry instead of multiplying by a precomputed factor: for a subnormal largest entry, the factor itself could exceed the largest double. This costs two passes over the matrix, one to find the largest entry and one to scale.

After the rotations, sigma_ is converted back to A's own units, because singular_values() is public, and the cutoff_ formula can stay as it is. Solve then needs w_ in a form that is safe against an extreme t, and it needs to know the scale of that form. A new member would have to go into the header, which I want to leave alone. Instead, each column is rescaled by the exponent of its own sigma_, and Solve recovers that exponent with frexp. Storing unit columns and dividing once by sigma_ would also work, but it would round differently from the present formula.

With s = m · 2^e, the old coefficient Dot / (s * s) becomes Dot / (m * m) times 2^-e, since the stored column already carries one factor 2^-e. For (3, 4) and t = (6, 8), the present lines compute 50 / 25 = 2. The new ones hold the column as (0.375, 0.5) with m = 0.625 and e = 3, so they compute 6.25 / 0.390625 = 16 and shift it by three to 2. In the 1e200 case, the column is about (0.490, 0.653), sigma_ is 5e200, and the result is 2 up to rounding.

The exponent for the stored column must come from sigma_[j] and not from the scaled length. A subnormal sigma can round up to the next power of two on conversion, and the two exponents would then differ by one, making the coefficient wrong by a factor of two. Zero, infinity and NaN get exponent 0. If the true length exceeds the range of a double, sigma_ and cutoff_ are still infinite and Solve still adds nothing.

One reported value can change. A column more than about 150 orders of magnitude below the largest entry may lose precision or vanish when its scaled entries are squared. It lies far below the cutoff, so Solve ignores it either way. The header's remark that w_ holds A V now holds up to a power of two per column, which the comment at the top of this file spells out.

A test should factor an ordinary matrix, then the same matrix and t multiplied by 2^600 and by 2^-600. The solutions should be identical, and the singular values and cutoff() should differ by exactly that factor. A second case should keep t ordinary while A is extreme. The trainer in pseudo_inverse.cpp calls Factor with m + 1 columns, and it needs no change because the interface stays the same.

@@ -1,8 +1,10 @@
 /*
- * Factor rotates pairs of A's columns until all are orthogonal, keeping the rotated columns, the
- * accumulated rotations, each column's length as its singular value, and a cutoff. Solve must run
- * after Factor: for each value above the cutoff it adds row j of V scaled by (w_j · t) / sigma_j
- * squared.
+ * Factor scales A by a power of two that brings its largest entry into [0.5, 1), so that squared
+ * lengths neither overflow nor vanish, and rotates pairs of columns until all are orthogonal. It
+ * keeps the accumulated rotations, each column's length in A's own units as its singular value, a
+ * cutoff, and the rotated columns. With sigma_j = m_j x 2^e_j and m_j in [0.5, 1), column w_j is
+ * kept divided by 2^e_j. Solve must run after Factor: for each value above the cutoff it adds row j
+ * of V scaled by (w_j · t) / m_j squared / 2^e_j.
  */
 #include "common/least_squares.h"
 
@@ -16,10 +18,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// The e for which |x| = m x 2^e with m in [0.5, 1); 0 for zero, infinity and NaN.
+int BinaryExponent(double x) {
+  int e = 0;
+  if (std::isfinite(x)) std::frexp(x, &e);
+  return e;
+}
+
+// x[i] *= 2^e, which is exact unless the result is subnormal or overflows. Done by ldexp because
+// 2^e itself may lie outside the range of a double.
+void ScaleByPowerOfTwo(double* x, std::size_t n, int e) {
+  if (e == 0) return;
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], e);
+}
+
+}  // namespace
+
 void LeastSquares::Factor(std::vector<double> columns, int rows, int cols) {
   rows_ = rows;
   cols_ = cols;
   w_ = std::move(columns);
+  // A power of two changes no mantissa, so the rotations are those of the unscaled matrix.
+  double peak = 0.0;
+  for (const double a : w_) peak = std::max(peak, std::fabs(a));
+  const int exponent = BinaryExponent(peak);
+  ScaleByPowerOfTwo(w_.data(), w_.size(), -exponent);
   v_.assign(static_cast<std::size_t>(cols) * cols, 0.0);
   // V starts as the identity, so rotating its rows accumulates the product of all rotations.
   for (int j = 0; j < cols; ++j) v_[static_cast<std::size_t>(j) * cols + j] = 1.0;
@@ -59,8 +84,11 @@
   }
   double largest = 0.0;
   for (int j = 0; j < cols; ++j) {
-    sigma_[j] = std::sqrt(Dot(column(j), column(j), rows));
+    sigma_[j] = std::ldexp(std::sqrt(Dot(column(j), column(j), rows)), exponent);
     largest = std::max(largest, sigma_[j]);
+    // The exponent comes from the stored value, as in Solve: a subnormal one may have been rounded
+    // up to the next power of two.
+    ScaleByPowerOfTwo(column(j), rows, exponent - BinaryExponent(sigma_[j]));
   }
   // For example, 5 rows, 3 columns and a largest length of 2 give a cutoff of 10 x epsilon.
   cutoff_ = std::max(rows, cols) * kEps * largest;
@@ -73,8 +101,11 @@
     // Values at or below the cutoff, or NaN, add nothing, which gives the minimum-norm solution.
     if (!(s > cutoff_)) continue;
     const double* w = w_.data() + static_cast<std::size_t>(j) * rows_;
-    AddScaled(x, Dot(w, t, rows_) / (s * s), v_.data() + static_cast<std::size_t>(j) * cols_,
-              cols_);
+    // (w · t) / s^2 without squaring s: w is already divided by 2^e, the other 2^e follows last.
+    int e = 0;
+    const double m = std::frexp(s, &e);
+    const double k = std::ldexp(Dot(w, t, rows_) / (m * m), -e);
+    AddScaled(x, k, v_.data() + static_cast<std::size_t>(j) * cols_, cols_);
   }
 }
 
